When the gaps of a packed board are filled, the random letters can happen to spell one of the level's words a second time. The board then holds a copy that nobody placed, and a search for the word may report that copy instead of the real one. A filler letter that completes another copy of a packed word should be drawn again, within a fixed number of attempts so that filling always ends. Extra draws may give a different board for the same random seed. Boards without such accidents, and searches, should behave as they do today.

fillBoardSpaces walks the board by x and then y, skips every cell that already holds a letter, and writes whatever getARandomChar returns into the rest. It takes one draw per gap and never looks at the neighbouring cells. The BoardWordSource header describes that draw as a random character of a random word in the level's language. The filler therefore probably comes from much the same letters as the packed words, and short words are the ones most likely to be completed by accident.

The consequence shows in searchBoardForWord. It tries x, then y, then directions 1 to 8, and returns the first place where findWord succeeds. If the filler has spelled a second copy nearer the left edge, the start and end points it gives belong to that copy and not to the placement that the packer chose. The player also gets a board with two valid-looking answers, although only one was intended.

A small example makes this concrete. Take 3 columns and 2 rows, with "CAT" packed from (0, 0) in direction 3, which steps x by 1 and leaves y alone. The gaps are (0, 1), (1, 1) and (2, 1), visited in that order. If the source hands out C, A, T, S, the present loop takes three draws and the second row also reads CAT. With the new loop, C and A stay because neither completes the word, T is rejected because it does, and the fourth draw puts S at (2, 1). The second row then reads CAS.

The check belongs at the moment a letter is written. An accidental copy contains at least one filler cell, and it becomes complete exactly when the last of its filler cells is written. Until then one of its cells is still empty and the comparison with a character fails. So it is enough to look at lines through the cell just filled, and a hit there is always a new copy, since the cell was a gap and no packed word can have covered it. This also means that a palindrome, which already reads both ways from its own placement, causes no false alarm.

The alternative that the file suggests is to fill everything first and then run searchBoardForWord for each word. That does not fit, because the search stops at the first occurrence and cannot say whether there is a second one, nor which filler cell to change. Redrawing the whole fill when a copy turns up would also throw away many good letters for one bad one. Checking each cell keeps the correction local.

For the words to protect I use placements_, which the header describes as the words of the last packWords in the order they were placed. fillGameBoard runs the filler after the packing loop, so the record belongs to the try that was kept. fillBoardSpaces is public, however, and may be called on a board that was cleared or changed since then. I therefore keep only those placements for which findWord still confirms the word at its recorded position. With no such placement the list is empty, anyWordCovers returns false at once, and each gap takes one draw as it does now.

The loop needs a bound, because a source may offer nothing suitable. Suppose "AA" lies along the top row and the source always returns "A". The gap directly below the first letter completes another "AA" on every draw. Today that cell takes one draw and holds "A"; the new loop takes twenty draws, the value of kFillerDraws, and then leaves the last "A" in place. A cell with an unwanted letter is better than an empty cell or an endless loop, so the accident becomes rare rather than impossible.

The comparison itself should have one definition. findWord currently measures the word and extracts each character again on every call, which the filler would repeat for many start cells. I split a word once with charactersOf and compare the pieces in charactersLieAt, which keeps the same bounds test and the same result for an empty word. findWord then becomes a single call of the two. Its price is that it now splits the whole word even when the first letter already differs.

searchBoardForWord would suffer from that price if it went on calling findWord for each cell and direction, so it splits the word before its loops and passes the characters to charactersLieAt. The visiting order is unchanged, and so are the points and the direction it reports. That matters because the fuzz target searches for words read off a loaded board and fails if one is not found.

In anyWordCovers the cost is kept low by comparing the filled letter with each character of the word first. Only matching positions lead to the eight directions, and from each one the start is found by stepping back as many cells as the position's index. A start outside the board is rejected by the bounds test in charactersLieAt, so no separate clipping is needed. Should the source return an empty string, it matches no character of a word, and the gap stays empty after one draw, just as today.

One effect is visible to anyone who seeds the generator. Each rejected letter costs another call of getARandomChar, which probably consumes further values of the shared random sequence, so every later filler letter on that board can differ from today's for the same seed. Where no letter is rejected, the number and order of the calls are the same. If some existing check compares a complete board for a fixed seed, I still have to check that its filler contains no accidental copy.

A test should use a word source with scripted letters. It should pack one short word on a small board, fill it, and count the occurrences of the word over all cells and directions with findWord, expecting one for a word that is not a palindrome. The packer shuffles cells and directions, so the script has to be built from the gaps that remain after packing. A second test should use the constant source with "AA" and assert that filling ends and every cell has a letter. A third should fill a board with nothing packed and confirm one draw per gap.

@@ -22,6 +22,7 @@
 constexpr int kCells = kSide * kSide;
 constexpr int kPlacements = kCells * 8;  // every cell in every direction
 constexpr int kHashSlots = 2048;         // more than the distinct letters of 50 words and a board
+constexpr int kFillerDraws = 20;         // most letters drawn for one gap; the last one stays
 constexpr uint64_t kNoKey = ~uint64_t{0};
 const std::string kNoText;
 
@@ -82,6 +83,45 @@
 bool isPlainNumber(const std::string& token) {
   if (token.empty() || token.size() > 9) return false;
   return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The characters of a word, split once for the many places it is compared at.
+std::vector<std::string> charactersOf(const std::string& word) {
+  const int n = QZString::lengthOf(word);
+  std::vector<std::string> characters;
+  characters.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) characters.push_back(QZString::characterAtIndex(word, i));
+  return characters;
+}
+
+/// True when the characters lie on the board from (x, y) in dir (an empty list never does).
+bool charactersLieAt(const BoardModel& board, const std::vector<std::string>& characters, int x, int y, WORDDIR dir) {
+  int dx, dy;
+  stepOfDirection(dir, dx, dy);
+  for (const std::string& character : characters) {
+    if (x < 0 || y < 0 || x >= board.boardCols || y >= board.boardRows) return false;
+    if (board.boardLetters[x][y] != character) return false;
+    x += dx;
+    y += dy;
+  }
+  return !characters.empty();
+}
+
+/// True when one of the words lies on the board, in any direction, with a character on (x, y).
+bool anyWordCovers(const BoardModel& board, const std::vector<std::vector<std::string>>& words, int x, int y) {
+  const std::string& letter = board.boardLetters[x][y];
+  for (const std::vector<std::string>& word : words) {
+    for (size_t k = 0; k < word.size(); ++k) {
+      if (word[k] != letter) continue;
+      const int back = static_cast<int>(k);
+      for (WORDDIR d = 1; d <= 8; ++d) {
+        int dx, dy;
+        stepOfDirection(d, dx, dy);
+        if (charactersLieAt(board, word, x - back * dx, y - back * dy, d)) return true;
+      }
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -582,15 +622,26 @@
   stats_.sharedLetters = packShared_;
   logMessage(LogLevel::Debug, "BoardModel", "Words packed after %d try", tries);
   saveUsedWordList(words);
+  // placements_ still describes the try that was kept: the filler avoids spelling its words again.
   fillBoardSpaces();
   return words;
 }
 
 void BoardModel::fillBoardSpaces() {
+  if (!source_) return;
+  // The packed words that still lie where they were placed. A copy of one through a filled gap is
+  // an accident of the random letters: it is complete only once its last gap is filled.
+  std::vector<std::vector<std::string>> words;
+  for (const WordPlacement& p : placements_)
+    if (findWord(p.word, p.x, p.y, p.dir)) words.push_back(charactersOf(p.word));
   for (int x = 0; x < boardCols; ++x) {
     for (int y = 0; y < boardRows; ++y) {
       if (!boardLetters[x][y].empty()) continue;
-      if (source_) boardLetters[x][y] = source_->getARandomChar();
+      int draws = 0;
+      do {
+        boardLetters[x][y] = source_->getARandomChar();
+        ++draws;
+      } while (draws < kFillerDraws && anyWordCovers(*this, words, x, y));
     }
   }
 }
@@ -607,24 +658,15 @@
 }
 
 bool BoardModel::findWord(const std::string& word, int x, int y, WORDDIR dir) const {
-  int dx, dy;
-  stepOfDirection(dir, dx, dy);
-  int n = QZString::lengthOf(word);
-  if (n == 0) return false;
-  for (int i = 0; i < n; ++i) {
-    if (x < 0 || y < 0 || x >= boardCols || y >= boardRows) return false;
-    if (boardLetters[x][y] != QZString::characterAtIndex(word, i)) return false;
-    x += dx;
-    y += dy;
-  }
-  return true;
+  return charactersLieAt(*this, charactersOf(word), x, y, dir);
 }
 
 bool BoardModel::searchBoardForWord(const std::string& word, Point* start, Point* end, WORDDIR* dir) const {
+  const std::vector<std::string> characters = charactersOf(word);
   for (int x = 0; x < boardCols; ++x) {
     for (int y = 0; y < boardRows; ++y) {
       for (WORDDIR d = 1; d <= 8; ++d) {
-        if (!findWord(word, x, y, d)) continue;
+        if (!charactersLieAt(*this, characters, x, y, d)) continue;
         int dx, dy;
         stepOfDirection(d, dx, dy);
         int last = QZString::lengthOf(word) - 1;
